The phone numbers its input events, but the pump's window statistics take no account of gaps in those numbers. If events go missing before they reach the PC, a lost button release or pointer move leaves no trace in the log. When numbers were skipped, the log should say how many events are missing at the end of the statistics window, without counting messages that arrived but were unreadable.

`phone_event_message` counts a message as received, then either dispatches the decoded event or adds one to `stats.unreadable`. Both counters describe messages that arrived. `PhoneEvent` also carries a 16-bit `seq` that wraps at 65536, and nothing in `InputStats` records it. If the phone's events run 10 and then 14, the pump counts two received events and gives no sign that 11, 12 and 13 never came. The person reading the log then cannot tell input that was lost on the way from input that was never made.

I compare each decoded event's `seq` with the previous decoded one and add the skipped numbers to a new window counter. The subtraction is cast back to `std::uint16_t`, so 65535 followed by 0 is a step of 1 and counts nothing. For 10 followed by 14 the step is 4 and the counter grows by 3. An unreadable message yields no `seq`, yet it probably used up a number. I therefore count the unreadable messages since the last decoded event and subtract them from the gap. With 10, one unreadable message and then 12, one number is skipped and one message explains it, so nothing is missing.

The first event of a run has no predecessor and only sets the starting point. This matters because a session still waiting for its device also takes quality requests from the phone, so the pump's first number need not be the phone's first. A repeated number gives step 0 and is ignored. A step back becomes a very large unsigned step, and so do most restarts of the phone's count. I treat a step above 1024 as a new count rather than a loss, because reporting tens of thousands of missing events would be worse than overlooking an improbable gap of that size. A restart shortly before the wrap can still look like a gap, which I accept for a diagnostic figure.

The previous number and the unreadable count since it must survive the window reset, since a gap can lie across two windows. The missing counter itself is cleared together with the others. I report it in a line of its own, because adding a field to an existing line would change a text that tests or readers may match. That line also gives the window's received count, which puts the loss in proportion. It appears only when something is missing, and the events are dispatched exactly as before.

A test should send 10 and 14 and, after the clock passes the window, expect the line to report 3 missing events. It should expect no such line for 65535 then 0, for a repeated number, for a jump back to a low number, or for a gap filled by one unreadable message. One more case should put the two ends of a gap in different windows. It still has to be checked that the phone uses a single count for all event kinds. The single `seq` field on `PhoneEvent` suggests that it does.

@@ -42,6 +42,10 @@
 struct InputStats {
   std::uint32_t received = 0, applied = 0, late = 0, unreadable = 0, pointer_moves = 0;
   std::uint64_t pointer_distance = 0;
+  std::uint32_t missing = 0;  // numbers the phone's count skipped, unreadable messages taken off
+  // These two are kept from window to window, since a gap may lie across two of them.
+  std::optional<std::uint16_t> last_seq;
+  std::uint32_t unreadable_since_seq = 0;
   core::AwaitingClock::time_point window_start{};
   // Not reset with the counters: the line it guards is logged once a run.
   bool first_applied_logged = false;
@@ -82,12 +86,31 @@
     }
   }
 
+  void count_missing_events(std::uint16_t seq) {
+    // A longer step, or a step back (a very long one in unsigned numbers), is taken for a new count
+    // and not for a loss.
+    constexpr std::uint16_t longest_step = 1024;
+    if (stats.last_seq) {
+      // Cut to 16 bits, so the wrap from 65535 to 0 is a step of one like any other.
+      auto step = static_cast<std::uint16_t>(seq - *stats.last_seq);
+      if (step != 0 && step <= longest_step) {
+        std::uint32_t skipped = step - 1u;
+        // An unreadable message did arrive, so it accounts for one of the skipped numbers.
+        if (skipped > stats.unreadable_since_seq) stats.missing += skipped - stats.unreadable_since_seq;
+      }
+    }
+    stats.last_seq = seq;
+    stats.unreadable_since_seq = 0;
+  }
+
   void phone_event_message(ByteView message) {
     ++stats.received;
     if (auto event = decode_phone_event(message)) {
+      count_missing_events(event->seq);
       dispatch_phone_event(*event);
     } else {
       ++stats.unreadable;
+      ++stats.unreadable_since_seq;
     }
     statistics_window();
   }
@@ -146,8 +169,11 @@
           fmt::format("entrada del móvil: {} movimientos de puntero ({} px) en 5 s MIENTRAS el mando hace de "
                       "ratón: se suman al stick",
                       stats.pointer_moves, stats.pointer_distance));
+    if (stats.missing != 0)
+      h.parts.log.line(fmt::format("entrada del móvil (0x50): faltan {} eventos en la numeración del móvil ({} recibidos)",
+                                   stats.missing, stats.received));
     // Reset even when nothing was logged, so a quiet window does not leak into the next.
-    stats.received = stats.applied = stats.late = stats.unreadable = stats.pointer_moves = 0;
+    stats.received = stats.applied = stats.late = stats.unreadable = stats.missing = stats.pointer_moves = 0;
     stats.pointer_distance = 0;
   }
 
